The field control tests call a method on one pump or one tank and then look at that same device. A StartFlow that authorised a second waiting pump, a breakaway that stopped a neighbour's delivery, or a RefillTank that filled a second tank would go unnoticed.

Please make these tests also pin that StartFlow, StopFlow, SetPumpOnline, PumpFault, RefillTank and RaiseTankAlarm leave the other pumps or tanks as they were. Include situations where several pumps are busy at once and where a neighbouring tank is low. The existing checks must stay, and a failure should say which call disturbed which device.

The control methods in these tests take a device number: `{"Pump", 3}` for StartFlow, `{"Tank", 2}` for RefillTank. The tests then read back that device with `pumpState` or `tankState` and check it closely. Where I look at the present calls, the checks that follow concern the pump or tank that was named, and the state of its neighbours is not compared.

That leaves one kind of mistake uncovered. If the server applied a call to more devices than the one it names, the named device would still look right. A wrong index, a loop without its condition or a state shared between pumps could all cause this. The method's contract is "this pump", and at present the tests pin only half of it.

Take StartFlow on pump 3. Suppose it authorised any pump with a lifted nozzle. The present test sees pump 3 in `PumpState::Starting` and passes. With pump 2 also waiting, and its entry in sim.State read before and after the call, pump 2's `State` goes from waiting to `Starting`, and the comparison fails. With a correct server, pump 2 reads the same on both sides and the check passes.

The tanks have the same gap. After tank 2 has run low, the present test refills tank 2 and finds it full. If RefillTank filled every tank, the result for tank 2 would be identical. If a tanker goes to tank 1 first, tank 2 must still have `TankAlarm::LowProduct` set in its `AlarmsMask`. A server that fills every tank clears that bit and fails.

The comparison belongs around the call itself, not in one large check at the end of a test. Between two sim.State snapshots with only one control call between them, the manual clock does not move, so no delivery progresses and any difference at another device comes from that call. I therefore want two small fixture members, `simPump` and `simTank`, that take the snapshots, make the call and compare. They accept the same method name and params as `server.sim`, so an existing line changes only in what it calls.

Both members can share one comparison, `expectOthersUnchanged`, which walks the two lists and skips the index of the named device. Device numbers start at 1, while the lists start at index 0, just as `pumpState` uses `number - 1`. The comparison first requires the two lists to have equal sizes and more than one entry. Without the second condition, a station with a single device would pass without comparing anything.

I considered comparing whole entries of `Pumps` and `Tanks`, but I prefer to name the fields. For pumps these are `State`, `LiftedHose`, `Authorisation`, `Stack`, `DeviceFaults` and `AuthorisationTimeoutMs`. For tanks they are `CapacityMl`, `VolumeMl`, `WaterMl` and `AlarmsMask`. These are the fields that describe what a control call does, and the failure text can then give the device's name and the field that moved. A later field that has nothing to do with control calls would not break the tests.

Using the wrapper on the existing calls is cheap, but most neighbours there are probably idle, and a stray StopFlow does nothing visible to an idle pump. So two new tests are needed in which the neighbours have something to lose. In the first, pumps 2 and 3 both have a nozzle up. Pump 3 is started, then pump 2, and after one second of starting and three of flow both must be delivering. StopFlow on pump 3 must then leave pump 2 untouched.

That test also follows the fuel. After pump 3 stops, the clock moves another 3000 ms before pump 2 stops. The fixture reckons with 38 litres a minute, so pump 3 should hold about 1900 ml and pump 2 about 3800 ml. I assert only that pump 3's volume does not change and that pump 2's is greater, because the point is that the deliveries are separate. The exact rate is a matter for other checks.

The second new test concerns faults. Pump 3 has an `AuthorisationTimeout` of 5000 ms pending, and pumps 2 and 4 are delivering when pump 2 gets a `Breakaway`. Pump 2 must go to `PumpState::Error` while pump 4 stays in `Delivering`. The `Clear` on pump 2 matters just as much, because it lifts everything pending on that pump. Pump 3 must still show its fault and its 5000 afterwards, and pump 4 must go on to pass pump 2's volume.

With several pumps delivering, `Deliveries[0]` no longer says whose delivery it is. The back-on-line test already searches the list by ID with its own loop and a `found` flag. I want that search once in the fixture as `deliveryState`, with `lastDelivery` on top of it to take the newest ID from a pump's `Stack`. The loop in that test then reduces to a lookup followed by the same two checks, for `Completed` and for 2000 ml.

One consequence of this deserves a mention. Today a missing delivery is reported by `EXPECT_TRUE(found)`, and the loop goes on to the next case. `deliveryState` throws a `std::runtime_error` that names the ID, as the fixture's `hoseState` does for a hose. The test still fails, but it ends at that case. I accept that, since the loop already ends early when no pump event arrives.

The extra snapshots must not disturb the checks on events. sim.State only reads, and the present tests already call it freely between actions, so it should add nothing to what `drainEvents` returns. In the refill test the tanker at tank 1 does send events of its own, so that call has to come before `drainEvents`. What is read afterwards is then still only the refill of tank 2.

A failure inside a shared helper points at the helper's line, which is little use when many calls go through it. Both members therefore open a `SCOPED_TRACE` with the method and its params, as the back-on-line test already does with its case name. The report then gives the call, the name of the disturbed device and the field, which is enough to start looking in the server. The server's own behaviour is not touched, and the existing expectations for the named devices keep their values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "pomra_codes.h"
@@ -11,13 +14,61 @@
 namespace pomra::server::tests {
 namespace {
 
-class FieldControlTest : public ServerFixture {};
+class FieldControlTest : public ServerFixture {
+ protected:
+  // A control call on the pump named in its params, which must leave every other pump as it was.
+  // The clock stands still between the two snapshots, so a difference comes from the call.
+  void simPump(const std::string& method, const json& params) {
+    SCOPED_TRACE(method + " " + params.dump());
+    const json before = state();
+    server.sim(method, params);
+    const json after = state();
+    expectOthersUnchanged(before["Pumps"], after["Pumps"], params["Pump"].get<int>(),
+                          {"State", "LiftedHose", "Authorisation", "Stack", "DeviceFaults", "AuthorisationTimeoutMs"});
+  }
+
+  // The same for a control call on a tank.
+  void simTank(const std::string& method, const json& params) {
+    SCOPED_TRACE(method + " " + params.dump());
+    const json before = state();
+    server.sim(method, params);
+    const json after = state();
+    expectOthersUnchanged(before["Tanks"], after["Tanks"], params["Tank"].get<int>(),
+                          {"CapacityMl", "VolumeMl", "WaterMl", "AlarmsMask"});
+  }
+
+  json deliveryState(int id) {
+    const json s = state();
+    for (const auto& d : s["Deliveries"])
+      if (d["ID"] == id) return d;
+    throw std::runtime_error("no delivery " + std::to_string(id));
+  }
+
+  // The newest delivery on a pump's stack.
+  json lastDelivery(int pump) {
+    const json stack = pumpState(pump)["Stack"];
+    if (stack.empty()) throw std::runtime_error("no delivery at pump " + std::to_string(pump));
+    return deliveryState(stack.back().get<int>());
+  }
+
+ private:
+  static void expectOthersUnchanged(const json& before, const json& after, int number,
+                                    const std::vector<const char*>& fields) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(before.size(), 1u) << "no other device to compare";
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i + 1 == static_cast<size_t>(number)) continue;  // devices are numbered from 1
+      for (const char* field : fields)
+        EXPECT_EQ(after[i].at(field), before[i].at(field)) << field << " of " << before[i]["Name"];
+    }
+  }
+};
 
 TEST_F(FieldControlTest, StartFlowAuthorisesAsTheForecourtAndStopFlowEndsTheDelivery) {
   server.sim("LiftNozzle", {{"Pump", 3}, {"Hose", 1}});
   // No client has called Authorise, so the pump can only leave its waiting state through this
   // call.
-  server.sim("StartFlow", {{"Pump", 3}});
+  simPump("StartFlow", {{"Pump", 3}});
   json pump = pumpState(3);
   EXPECT_EQ(pump["State"], PumpState::Starting);
   EXPECT_EQ(pump["Authorisation"]["ByClient"], -1) << "authorised by nobody but the forecourt";
@@ -25,7 +76,7 @@
   // so there is a volume to check after the stop.
   advance(1000 + 6000);
   EXPECT_EQ(pumpState(3)["State"], PumpState::Delivering);
-  server.sim("StopFlow", {{"Pump", 3}});
+  simPump("StopFlow", {{"Pump", 3}});
   // The JSON is a snapshot taken at the time of the call, so the pump has to be read again after
   // each change.
   pump = pumpState(3);
@@ -38,6 +89,38 @@
   bool sawDelivery = false;
   for (const auto& e : drainEvents()) sawDelivery |= e["Type"] == EventType::Delivery;
   EXPECT_TRUE(sawDelivery);
+}
+
+// With two pumps busy at once, what the attendant does at one is not done at the other.
+TEST_F(FieldControlTest, StartFlowAndStopFlowLeaveABusyNeighbourAlone) {
+  // Both nozzles are up, so a StartFlow that reached beyond pump 3 would start pump 2 as well.
+  simPump("LiftNozzle", {{"Pump", 2}, {"Hose", 1}});
+  simPump("LiftNozzle", {{"Pump", 3}, {"Hose", 1}});
+  simPump("StartFlow", {{"Pump", 3}});
+  EXPECT_EQ(pumpState(3)["State"], PumpState::Starting);
+  simPump("StartFlow", {{"Pump", 2}});
+  EXPECT_EQ(pumpState(2)["State"], PumpState::Starting);
+  advance(1000 + 3000);
+  for (int pump : {2, 3}) EXPECT_EQ(pumpState(pump)["State"], PumpState::Delivering) << "pump " << pump;
+
+  simPump("StopFlow", {{"Pump", 3}});
+  EXPECT_EQ(pumpState(3)["State"], PumpState::Finished);
+  EXPECT_EQ(pumpState(2)["State"], PumpState::Delivering);
+  const json stopped = lastDelivery(3);
+  EXPECT_EQ(stopped["State"], DeliveryState::Completed);
+
+  // Pump 2 delivers for three seconds more, and only its own delivery grows.
+  advance(3000);
+  simPump("StopFlow", {{"Pump", 2}});
+  EXPECT_EQ(pumpState(2)["State"], PumpState::Finished);
+  const json longer = lastDelivery(2);
+  EXPECT_EQ(longer["State"], DeliveryState::Completed);
+  EXPECT_EQ(deliveryState(stopped["ID"].get<int>())["VolumeMl"], stopped["VolumeMl"]);
+  EXPECT_GT(longer["VolumeMl"].get<int64_t>(), stopped["VolumeMl"].get<int64_t>());
+
+  // Pump 3 still has its nozzle up when pump 2's goes down.
+  simPump("HangNozzle", {{"Pump", 2}});
+  EXPECT_EQ(pumpState(2)["LiftedHose"], 0);
 }
 
 // Whatever a pump was doing when it stopped responding, back on line it reads and
@@ -67,8 +150,8 @@
     // Throws away the events of the preparation, so that those read below come from going off line
     // and back.
     drainEvents();
-    server.sim("SetPumpOnline", {{"Pump", c.pump}, {"Online", false}});
-    server.sim("SetPumpOnline", {{"Pump", c.pump}, {"Online", true}});
+    simPump("SetPumpOnline", {{"Pump", c.pump}, {"Online", false}});
+    simPump("SetPumpOnline", {{"Pump", c.pump}, {"Online", true}});
     json shown;
     // Later events overwrite earlier ones, so shown ends as the last one for this pump, after its
     // return. If none came it stays null, which the is_object check catches.
@@ -85,18 +168,10 @@
     // A preset of 2.0 litres, which the state must then show as exactly 2000 ml. An amount left
     // over from the interrupted delivery would make it differ.
     const int id = completeDelivery(c.pump, 1, LimitType::Volume, 2.0, *pollingClient);
-    bool found = false;
-    // A named copy, because looping straight over state()["Deliveries"] would leave a reference
-    // into a temporary that may already be gone. The list is searched by ID since it can hold
-    // other deliveries as well.
-    const json after = state();
-    for (const auto& d : after["Deliveries"]) {
-      if (d["ID"] != id) continue;
-      found = true;
-      EXPECT_EQ(d["State"], DeliveryState::Completed);
-      EXPECT_EQ(d["VolumeMl"], 2000);
-    }
-    EXPECT_TRUE(found) << "delivery " << id;
+    // Looked up by ID, since the list can hold other deliveries as well. A missing one throws.
+    const json delivery = deliveryState(id);
+    EXPECT_EQ(delivery["State"], DeliveryState::Completed);
+    EXPECT_EQ(delivery["VolumeMl"], 2000);
   }
 }
 
@@ -153,7 +228,7 @@
   // checked below in litres and in millilitres.
   advance(1000 + 3000);
   drainEvents();
-  server.sim("PumpFault", {{"Pump", 2}, {"Kind", "Breakaway"}});
+  simPump("PumpFault", {{"Pump", 2}, {"Kind", "Breakaway"}});
   json shown, delivery;
   for (const auto& e : drainEvents()) {
     if (e["Type"] == EventType::Pump && e["Record"]["PumpNumber"] == 2) shown = e["Record"];
@@ -172,10 +247,40 @@
   EXPECT_EQ(state()["Deliveries"][0]["VolumeMl"], 1900);
   EXPECT_EQ(pollingClient->errorCode("Authorise", {{"ID", 102}}), code(Result::InvalidPumpState));
   // One Clear lifts both faults, ends the error state and sets the timeout back to 0.
-  server.sim("PumpFault", {{"Pump", 2}, {"Kind", "Clear"}});
+  simPump("PumpFault", {{"Pump", 2}, {"Kind", "Clear"}});
   EXPECT_EQ(pumpState(2)["State"], PumpState::Idle);
   EXPECT_EQ(pumpState(2)["DeviceFaults"], json::array());
   EXPECT_EQ(pumpState(2)["AuthorisationTimeoutMs"], 0);
+}
+
+// A fault belongs to one pump: a neighbour goes on delivering through it, and another keeps its own
+// pending fault through the Clear.
+TEST_F(FieldControlTest, APumpFaultAndItsClearLeaveTheOtherPumpsAsTheyWere) {
+  // Pump 3 stays idle with a fault pending, which a Clear that reached too far would lift.
+  simPump("PumpFault", {{"Pump", 3}, {"Kind", "AuthorisationTimeout"}, {"Milliseconds", 5000}});
+  for (int pump : {2, 4}) {
+    simPump("LiftNozzle", {{"Pump", pump}, {"Hose", 1}});
+    simPump("StartFlow", {{"Pump", pump}});
+  }
+  advance(1000 + 3000);
+
+  simPump("PumpFault", {{"Pump", 2}, {"Kind", "Breakaway"}});
+  EXPECT_EQ(pumpState(2)["State"], PumpState::Error);
+  EXPECT_EQ(pumpState(4)["State"], PumpState::Delivering);
+  const json broken = lastDelivery(2);
+
+  simPump("PumpFault", {{"Pump", 2}, {"Kind", "Clear"}});
+  EXPECT_EQ(pumpState(2)["State"], PumpState::Idle);
+  EXPECT_EQ(pumpState(2)["DeviceFaults"], json::array());
+  EXPECT_EQ(pumpState(3)["DeviceFaults"], json::array({"AuthorisationTimeout"}));
+  EXPECT_EQ(pumpState(3)["AuthorisationTimeoutMs"], 5000);
+
+  // Pump 4 never stopped, so its delivery ends larger than the one that the breakaway cut short.
+  advance(3000);
+  simPump("StopFlow", {{"Pump", 4}});
+  EXPECT_EQ(pumpState(4)["State"], PumpState::Finished);
+  EXPECT_EQ(deliveryState(broken["ID"].get<int>())["VolumeMl"], broken["VolumeMl"]);
+  EXPECT_GT(lastDelivery(4)["VolumeMl"].get<int64_t>(), broken["VolumeMl"].get<int64_t>());
 }
 
 TEST_F(FieldControlTest, RefillFillsTheTankUpToItsWaterAndClearsTheLowLevelAlarm) {
@@ -195,8 +300,12 @@
     if (tankState(2)["AlarmsMask"].get<int>() & TankAlarm::LowProduct) break;
   }
   ASSERT_EQ(tankState(2)["AlarmsMask"].get<int>() & TankAlarm::LowProduct, TankAlarm::LowProduct) << "the tank ran low";
+  // A tanker at tank 1 does nothing for tank 2, which stays low. Its events are thrown away with
+  // the earlier ones.
+  simTank("RefillTank", {{"Tank", 1}});
+  EXPECT_EQ(tankState(2)["AlarmsMask"].get<int>() & TankAlarm::LowProduct, TankAlarm::LowProduct) << "still low";
   drainEvents();
-  server.sim("RefillTank", {{"Tank", 2}});
+  simTank("RefillTank", {{"Tank", 2}});
   const json refilled = tankState(2);
   // Water takes up room in the tank, so the product after a refill is the capacity less the water,
   // not the full capacity.
@@ -221,8 +330,10 @@
 TEST_F(FieldControlTest, RefillKeepsTheAlarmsThatAreNotAboutTheLevel) {
   // Two alarms that a refill does not cure. The equality below also fails if the refill adds
   // another bit.
-  server.sim("RaiseTankAlarm", {{"Tank", 1}, {"Mask", TankAlarm::Leak | TankAlarm::HighWater}});
-  server.sim("RefillTank", {{"Tank", 1}});
+  simTank("RaiseTankAlarm", {{"Tank", 1}, {"Mask", TankAlarm::Leak | TankAlarm::HighWater}});
+  // Tank 2 has an alarm of its own, which must neither spread to tank 1 nor go with its refill.
+  simTank("RaiseTankAlarm", {{"Tank", 2}, {"Mask", TankAlarm::Leak}});
+  simTank("RefillTank", {{"Tank", 1}});
   EXPECT_EQ(tankState(1)["AlarmsMask"], TankAlarm::Leak | TankAlarm::HighWater);
 }
 
